The bot defends badly against a ball that is rolling or flying into its own goal. It falls back to a spot on the line from the middle of the goal to the ball, so a shot towards a post can pass it. It also ignores such a shot while the ball is still on the other half, and it may plan to meet the ball only once it has gone in. When the ball is on course for the goal mouth, the bot should get into its actual path in time, without knocking it in, and should not detour for a bottle.

The defensive decision in `choosePlay` rests on three booleans. `onOwnHalf` asks where the ball is now, `threat` combines that with the other car being nearer or the ball moving faster than `kThreatSpeed` towards the own goal, and `goalSide` asks whether the bot is already nearer its own line. If there is a threat and the bot is not goal side, `guard` answers; otherwise `attack` does. None of these asks whether the ball is actually going into the goal, although a `BallPath` is at hand that predicts exactly that.

The first weakness is the spot that `guard` picks. It takes the point `kGuardFraction` of the way from the middle of the own goal to the ball, where `ball` is the predicted meeting place. That is sensible against a ball that somebody may still shoot, because it covers the angle. Against a ball that has already been shot, the angle no longer matters and only the path does.

Take a ball coming straight down x = 10 at 60 units/s, with the meeting place at (10, -65). The guard point before any detour round the ball is (0, -125) plus 0.35 times (10, 60), which is (3.5, -104). The ball passes that spot 6.5 units to the side. A car pointing along z has a half width of 1.5 and the ball has a radius of 4.5, which add up to 6, so a car sitting exactly on its guard point lets this shot by. The shot is nevertheless within the goal mouth, whose half width is 12.

The second weakness is `onOwnHalf`. With the ball at (0, 10) moving at 60 units/s straight towards the own goal, `pitch.ball.pos.y < 0.0f` is false, so `threat` is false and the bot goes on to `attack` even if it is standing upfield of the ball. The comment on `choosePlay` in the header already promises that the bot falls back when the ball comes at its goal, so recognising this case brings the behaviour closer to what is documented.

The third weakness concerns the meeting itself. `meetBall` returns the first low point that the car can reach in time, or a late low point if there is none. `BallPath` describes bounces off the walls, so its points probably continue after the ball has entered the goal. A meeting there is worthless because the goal is already scored, yet `goalSide` and `attack` treat it like any other place. A bot that is goal side can therefore prepare for a rebound that never happens.

I want to read the answer from the predicted path rather than from the current velocity. A straight extrapolation of `pitch.ball.vel` would be shorter, but it would ignore side wall bounces and floor friction, which the path already handles. I look for the first point at or beyond `kPitchMarginZ`, 116 units towards the own end, and carry the last step on to the goal line at 125. Stopping at 116 matters because a ball that is wide may turn back off the end wall before its centre reaches 125, and because waypoints are kept within that margin anyway.

At that point the ball must still be moving towards the goal, its centre must be below `kGoalMouthHeight`, and the x where it crosses the goal line must be within `kGoalMouthHalfWidth`. I deliberately do not subtract the ball's radius. A ball near the post may glance in, and treating it as dangerous is the cheaper mistake. Similarly, a very slow ball may cross 116 and stop short of 125, but a ball dying in front of an open goal deserves the same attention. The crossing calculation is the one `intoGoal` already does for the bot's own shots, so both can share it without changing that function's arithmetic.

Next comes the place to stand. Simply reusing the meeting point would be tempting, but it only says that car and ball arrive together. A car chasing from upfield would then hit the ball from behind and help it in. I therefore require the car to reach a path point while the ball is still about `kClearOfBall` away. At 60 units/s the ball covers 2 units per predicted step, so the car must be there 0.15 s early; at 10 units/s it must be 0.9 s early. Slow balls need this most, since a fixed time margin would leave the car almost touching them.

The point must also be low enough, at most `kNoseReachHeight`, or the ball would pass over the car. If no such point exists before the goal, the best remaining place is the end of the usable path, at the pitch margin in front of the mouth. For the x = 10 example, this means that the aim stays at x = 10 wherever along the path the car can manage it, instead of 3.5. `clearOfBall` still applies, now against the ball's present position, so a target on the far side of the ball becomes a waypoint beside it.

A ball that comes in high raises one more case. The car may be early for a place where the ball has not come down yet, and driving flat out would take it past that place. `Meeting` already has a `waiting` flag with this meaning, and `choosePlay` already computes a speed that gets a car to a waiting place on time. I share that calculation: a car 35.5 units away with 2 s in hand has 30 units to contact and gets a limit of 15 units/s, never less than `kCreepSpeed`. A car that is only just in time gets no limit, because its estimate assumes that it accelerates freely.

In `choosePlay` the save comes before `guard`. It applies when the ball is on course for the goal and the bot either is not goal side or has no meeting earlier than the point where the ball gets in. A goal side bot that can meet the ball sooner still goes through `attack`, since clearing the ball forward is then the better answer. `threat` itself stays as it is, so balls that are merely near the goal or going wide, such as one coming straight down x = 20, still get the guard point they get today.

The last piece is the bottle. `throughBottle` runs on every plan that comes from `attack`, and a low store can replace the target with a bottle. While the ball is rolling into the own goal, that detour can cost a goal, so I skip it for exactly that case. In all other situations the bottle logic is called as before.

Tests can stage a `PitchView` and call `choosePlay` directly. For a shot down x = 10 with the bot well upfield and off to one side, the target should have x close to 10 and lie nearer the own goal than the ball. The shot from (0, 10) should give a target ahead of the ball on its path rather than an attacking waypoint. The wide ball at x = 20 should give the same plan as today, and with low boost and a bottle close by, a ball heading in should never yield the bottle's position.

One interaction still has to be checked outside this function. The save leaves `shooting` false, just as `guard` does, and the code that drives the car probably uses that flag when it decides on boost or a jump. A high ball at the goal may therefore need a look at how the jump is triggered. The signature of `choosePlay` and the meaning of `Plan` stay the same, so its caller in the bot needs no change.

@@ -47,13 +47,20 @@
     return ball - across * side * kPassBySide;
 }
 
+// The x at which the way from a point along a direction meets the line across the pitch at z.
+// The direction must have some part along z.
+float crossingX(const glm::vec2& from, const glm::vec2& direction, float z)
+{
+    return from.x + direction.x / direction.y * (z - from.y);
+}
+
 // Whether a ball sent from a point along a direction crosses the goal line inside the goal
 // mouth, clear of the other car.
 bool intoGoal(const glm::vec2& from, const glm::vec2& direction, const glm::vec2& opponent)
 {
     if (direction.y < kOpenShotMinForward)
         return false;
-    const float x = from.x + direction.x / direction.y * (kGoalLineZ - from.y);
+    const float x = crossingX(from, direction, kGoalLineZ);
     if (std::fabs(x) > kGoalMouthHalfWidth - kBallRadius - kOpenShotMargin)
         return false;
     bool between = false;
@@ -84,6 +91,13 @@
     return relative > 0.0f ? relative + std::max(0.0f, glm::dot(pitch.ball.vel, shot)) : 0.0f;
 }
 
+// The speed that brings the car's nose to a ball at a point in so many seconds, not sooner.
+float speedInTime(const SeenBody& car, const glm::vec2& point, float seconds)
+{
+    const float toContact = std::max(0.0f, glm::length(point - car.pos) - kContactDistance);
+    return std::max(kCreepSpeed, toContact / seconds);
+}
+
 // The lower of two speed limits, where 0 means none.
 float lowerLimit(float a, float b)
 {
@@ -98,6 +112,56 @@
     const glm::vec2 ownGoal(0.0f, -kGoalLineZ);
     Plan chosen;
     chosen.target = clampToPitch(clearOfBall(pitch.me.pos, ownGoal + (ball - ownGoal) * kGuardFraction, ball));
+    return chosen;
+}
+
+// The point of the ball's path where it comes up to the own goal line, when it goes on from
+// there into the goal mouth; -1 when it is not on its way in.
+int pointIntoOwnGoal(const BallPath& path)
+{
+    for (int i = 1; i < BallPath::kPoints; ++i) {
+        const glm::vec2 point = path.pos(i);
+        if (point.y > -kPitchMarginZ)
+            continue;
+        const glm::vec2 step = point - path.pos(i - 1);
+        if (step.y >= 0.0f || path.height(i) >= kGoalMouthHeight)
+            return -1;
+        return std::fabs(crossingX(point, step, -kGoalLineZ)) <= kGoalMouthHalfWidth ? i : -1;
+    }
+    return -1;
+}
+
+// Where the car gets in the way of a ball that is in the goal after the last point: the first
+// point of the path where the ball is low enough to meet and the car arrives while the ball is
+// still clear of it, failing that the last point. Waiting when the car could be there early but
+// the ball has yet to come down.
+Meeting blockOnPath(const SeenBody& car, const BallPath& path, int last)
+{
+    Meeting block;
+    block.point = last;
+    for (int i = 1; i <= last; ++i) {
+        const float ballStep = glm::length(path.pos(i) - path.pos(i - 1));
+        const float clearTime = kClearOfBall * kPredictionStep / std::max(0.01f, ballStep);
+        const bool inTime = secondsToReach(car, path.pos(i)) + clearTime <= BallPath::timeOf(i);
+        if (inTime && path.height(i) <= kNoseReachHeight) {
+            block.point = i;
+            return block;
+        }
+        block.waiting = inTime;
+    }
+    return block;
+}
+
+// Into the path of a ball on its way into the own goal, round the ball rather than through it:
+// a push from behind would only help it in.
+Plan save(const PitchView& pitch, const BallPath& path, int last)
+{
+    const Meeting block = blockOnPath(pitch.me, path, last);
+    const glm::vec2 point = path.pos(block.point);
+    Plan chosen;
+    chosen.target = clampToPitch(clearOfBall(pitch.me.pos, point, pitch.ball.pos));
+    if (block.waiting)
+        chosen.wantedSpeed = speedInTime(pitch.me, point, BallPath::timeOf(block.point));
     return chosen;
 }
 
@@ -198,17 +262,25 @@
     const bool onOwnHalf = pitch.ball.pos.y < 0.0f;
     const bool threat = onOwnHalf && (theirDistance < myDistance || pitch.ball.vel.y < -kThreatSpeed);
     const bool goalSide = pitch.me.pos.y < std::min(ball.y, pitch.ball.pos.y) - kGoalSideMargin;
+    // A ball on its way into the own goal comes first, from either half. Once it gets there the
+    // rest of its path counts for nothing, so a meeting no earlier than that comes too late.
+    const int intoOwnGoal = pointIntoOwnGoal(path);
+    const bool onGoal = intoOwnGoal >= 0;
+    const bool tooLate = onGoal && meeting.point >= intoOwnGoal;
+    if (onGoal && (tooLate || !goalSide))
+        return save(pitch, path, intoOwnGoal);
     if (threat && !goalSide)
         return guard(pitch, ball);
 
     Plan chosen = attack(pitch, ball, style);
     if (chosen.shooting && meeting.waiting) {
         // Meet the ball when it comes down, not before.
-        const float toContact = std::max(0.0f, glm::length(ball - pitch.me.pos) - kContactDistance);
-        const float inTime = std::max(kCreepSpeed, toContact / BallPath::timeOf(meeting.point));
+        const float inTime = speedInTime(pitch.me, ball, BallPath::timeOf(meeting.point));
         chosen.wantedSpeed = lowerLimit(chosen.wantedSpeed, inTime);
     }
-    throughBottle(pitch, chosen);
-    return chosen;
-}
-
+    // No detour while the ball is on its way into the own goal.
+    if (!onGoal)
+        throughBottle(pitch, chosen);
+    return chosen;
+}
+
